Parameter paths are looked up in the device model without regard to case, but the trend compares them exactly. Adding a plotted parameter under another spelling therefore gives it a second line. Adding, finding and removing a series should ignore case, and removal should be announced under the series' own path.

TrendModel::series compares s->path() with the requested path using ==, so it only finds a series when the spelling is identical. When add gets no match there, it resolves the path with findObject, which is documented as a case-insensitive lookup. The two steps disagree about what counts as the same parameter, and the comment that paths are unique in _series does not hold. The stored path is probably always the parameter's full name, so the duplicate ends up with exactly the same path() as the first series.

Suppose laser:i-act is on the trend and add is called with Laser:I-Act. Today series returns nullptr and findObject still resolves the parameter, so add goes on to create a second series for it. A later remove of laser:i-act then deletes only the first match and leaves the other line on the plot. With a case-insensitive comparison, series returns the existing object and add hands it back before it reaches findObject.

I could instead leave series alone and have add check again with the resolved parameter's full name. That would stop the duplicate, but series and remove would still reject a spelling that add accepts. Making the comparison in series case-insensitive gives all three the same rule. If a device model had two parameters that differ only in case, they would now share one series; since findObject follows only the first child of a name, the second one is not reachable by path anyway.

This has a consequence in remove: it emits seriesRemoved with the caller's argument, which may now be spelled differently from the path that listeners know. It has to emit the series' own path instead. Because path() returns a reference to a string owned by the series, I copy it before delete s. A test should add laser:i-act and then Laser:I-Act, expect the same pointer and one entry in allSeries(), then remove LASER:I-ACT and expect true and a seriesRemoved signal carrying laser:i-act. An unknown path should still make remove return false.

@@ -242,17 +242,20 @@
 
 QList<TrendCatalogEntry> TrendModel::catalog() const { return trendCatalog(_system, _descriptions); }
 
-// Linear search; paths are unique in _series because add returns any existing series.
+// Linear search, ignoring case as VelicObject::findObject does: a path that resolves to a plotted
+// parameter has to find its series too. Paths are unique in _series, also when case is ignored,
+// because add returns any existing series.
 TrendSeries* TrendModel::series(const QString& path) const {
     for (TrendSeries* s : _series) {
-        if (s->path() == path)
+        if (s->path().compare(path, Qt::CaseInsensitive) == 0)
             return s;
     }
     return nullptr;
 }
 
 TrendSeries* TrendModel::add(const QString& path) {
-    // Adding a path twice returns the first series and does not subscribe again.
+    // Adding a path twice, in the same or another case, returns the first series and does not
+    // subscribe again.
     if (TrendSeries* existing = series(path))
         return existing;
     auto* system = qobject_cast<AbstractSystem*>(_system.data());
@@ -278,10 +281,13 @@
     TrendSeries* s = series(path);
     if (!s)
         return false;
+    // Listeners know the series by its own path, which may differ in case from the argument.
+    // Copied, as the string belongs to the series and is needed after the delete.
+    const QString series_path = s->path();
     _series.removeOne(s);
     // Deleting runs ~TrendSeries, which unsubscribes, before listeners hear seriesRemoved.
     delete s;
-    emit seriesRemoved(path);
+    emit seriesRemoved(series_path);
     return true;
 }
 
